In a career level with several animals, the kill counter moves on after each kill, but the kill, win and fail steps never touch the objective line. It goes on asking for the hunt the level began with, even after a result.

In career play the objective should follow the hunt. After a kill it says how many animals are left, or that the hunt is done. When the next animal comes on it says which one it is. A win and a fail each get a closing message, which later kills must not replace. In a challenge these steps should leave the objective alone.

EnemiesKilledCounter raises constant::killedEnemy and writes DeerCounter as killed over total, for example "1/3". That is the only text a kill changes there. The branches below the counter bring on another animal or start the win, and neither says anything to the player in words. The career branches of winGame and FailedGame open their panel and report the result, again without touching the objective. So the objective keeps whatever text the hunt began with, which LevelController supplies from its ObjectiveText in career play.

For a level with one animal this is mostly harmless. With three animals, the player sees the first one fall, then waits for the next to come on, and the line still describes the start of the level. The counter does hold the information, but it does not say that another animal has just arrived or that the last one is now being hunted. Since setObjective already writes this line, what is missing is only the calls at the right moments and the sentences to pass.

I want the sentences built in one place, as small functions in the anonymous namespace beside SetAll and ActivateAt. They take the kill count and the total as arguments and read no shared state, so the handling of singular and plural, and of a count that reaches or passes the total, stays out of the gameplay methods. Member functions would need declarations in the class, and nothing about wording a sentence needs access to the object.

The other place I consider is setObjective itself, which could add the progress to any message it receives. I reject that because the same method carries the challenge messages, such as the one telling the player to wait for the opponent's turn, and the level's own text. Those callers should get exactly the text they pass. For the same reason every new call is limited to career play: in a challenge the objective line tells whose turn it is, and a kill message would hide that.

Take the first kill in a level of three. Under the present lines DeerCounter reads "1/3" and the objective stays as it was. Under the new lines DeerCounter still reads "1/3" and the objective becomes "Good shot! 2 animals left to take down." Once NextAnimal has finished its waits, the objective becomes "Track and take down animal 2 of 3." After the second kill the two messages are "Good shot! 1 animal left to take down." and "Last one! Track and take down animal 3 of 3."

The third kill gives "All 3 animals are down. Well done!". When the win itself is handled, the line changes to "Level 4 complete!" if levelNo is 4. The separate win message is needed because winGame does not depend on the last kill alone: PlayerController also calls it, and in that case animals may well be left. A sentence that claims they are all down would then be false, while the level number is right in both cases.

NextAnimal needs some care because it is a coroutine. It already fixes next before its first wait, since the shared count can change while it sleeps, and I fix the number of the coming animal at the same point, as killedEnemy plus one. After the waits I compare that number with the count again. If two kills land close together, the first coroutine holds number 2 while the count already calls for 3, so it leaves the line alone and the second coroutine writes the correct message. Without that check the older coroutine could overwrite a newer message with an outdated one.

Results raise the same kind of problem. A fail can arrive while NextAnimal is waiting, or between the death of an animal and the moment it is counted, because AiController reports a kill only after its death sequence. A late "Good shot!" over the fail panel would be wrong. Both the kill message and the next-animal message are therefore skipped once `once` or won_ is set. The counter, the coroutines and the running flag are not part of this condition, so they behave as they do now.

The fail message needs the number of animals left, and constant::killedEnemy alone is not a safe source for it. The count lives outside the screen and is cleared at the first kill, so before any kill it may still hold the total of an earlier hunt. FirstTime is the flag that goes with that reset, so I use the count only when FirstTime is set and zero otherwise. Suppose a level has two animals, an earlier hunt left the count at 2, and time runs out before any kill. The raw count would give zero left, whereas the guarded count gives "The hunt is over with 2 animals left."

One more fail case is worth handling. The last animal can be counted and a fail can still come in before winGame runs, for instance when the bullets are gone. Then nothing is left, and "0 animals left" would read badly, so the message shortens to "The hunt is over." The same short form covers a total that was never set. On the kill side, a total of 1 or less gives "The animal is down. Well done!", and a kill beyond the total repeats the finished message and cannot show a negative number.

Tests should count three kills in a three-animal career level and check the objective after each kill and after each next animal, including the singular form. They should also check the message after a win, after a fail with an old count left over, and after a kill that arrives once the fail has been handled. A challenge case should show that a kill and a result leave the objective text alone. The DeerCounter values should be checked alongside, since they must not move.

What remains to be checked in the scene is where objectivetxt is placed. The turn messages use it during play, so it is probably on a panel that is visible while hunting, but the result panels may cover it. In that case the closing messages do no harm, and they still replace a request that no longer applies. The comment at the top of the file describes how kills lead to results, so it should also say that the objective follows these steps in career play.

@@ -2,7 +2,8 @@
  * Runs one gameplay screen, from loading the hunting ground to showing a result. Awake adds the
  * ground scene, OnEnable resets the screen and picks the level, animal and hunter, and the start
  * button sets the hunt running. Kills then arrive through EnemiesKilledCounter, which brings on
- * the next animal or leads to winGame, while FailedGame is the other way out. Whatever must
+ * the next animal or leads to winGame, while FailedGame is the other way out. In career play the
+ * objective line follows these steps; in a challenge it belongs to the turns. Whatever must
  * outlive a scene reload, such as points, turns and the animal index, is kept in `constant`;
  * latches in the object keep a result from being handled twice. Both results nearly stop the
  * clock, so steps that follow them wait in real time or restore the time scale first.
@@ -42,6 +43,36 @@
 void SetAll(const std::vector<Ref<GameObject>>& objects, bool active) {
   for (const Ref<GameObject>& o : objects) Show(o, active);
 }
+
+// ---- the career objective, as the hunt goes on ----
+
+// "1 animal", "2 animals".
+std::string AnimalCount(int n) { return ToString(n) + (n == 1 ? " animal" : " animals"); }
+
+// After a kill. A kill beyond the total reads like the last one, so no negative number is shown.
+std::string KillObjective(int killed, int total) {
+  const int left = total - killed;
+  if (left > 0) return "Good shot! " + AnimalCount(left) + " left to take down.";
+  if (total > 1) return "All " + AnimalCount(total) + " are down. Well done!";
+  return "The animal is down. Well done!";
+}
+
+// Once a further animal has been brought on; `number` counts from 1, so the first kill brings on
+// animal 2.
+std::string NextAnimalObjective(int number, int total) {
+  const std::string task =
+      "rack and take down animal " + ToString(number) + " of " + ToString(total) + ".";
+  return (number >= total ? "Last one! T" : "T") + task;
+}
+
+// After a fail. The last animal may already be down when the fail comes, and then no number is
+// given.
+std::string FailObjective(int killed, int total) {
+  const int left = total - killed;
+  if (left <= 0) return "The hunt is over.";
+  return "The hunt is over with " + AnimalCount(left) + " left.";
+}
+
 // Activates objects[index] when the array has it.
 void ActivateAt(const std::vector<Ref<GameObject>>& objects, int index, const char* field) {
   // The negative test comes before the cast to size_t, which would turn -1 into a huge index. An
@@ -455,6 +486,11 @@
   }
   ++constant::killedEnemy;
   Write(DeerCounter, ToString(constant::killedEnemy) + "/" + ToString(constant::totalEnemy));
+  // A kill is counted only after the death sequence, so a result may have come first; its message
+  // then stays.
+  if (!multiplayer() && !once && !won_) {
+    setObjective(KillObjective(constant::killedEnemy, constant::totalEnemy));
+  }
   // With three animals, kills 1 and 2 each bring on another one and kill 3 stops the timer and
   // starts the win. The latch keeps a further kill from starting it again.
   if (constant::killedEnemy < constant::totalEnemy) {
@@ -470,6 +506,8 @@
   // Fixed before the waits, since the shared count may change during them. The first kill gives
   // index 0.
   const int next = constant::killedEnemy - 1;
+  // The same animal as the objective counts it: the first kill brings on animal 2.
+  const int number = constant::killedEnemy + 1;
   co_await WaitForSeconds(0.1f);
   if (GameManager* gm = GameManager::instance.get(); gm && gm->currentAiControls)
     gm->currentAiControls->gameObject().SetActive(false);
@@ -482,6 +520,12 @@
     gm->currentAiControls->setToPlayerTarget();
   // A death clears the running flag, so it is raised again for the animal just brought on.
   constant::isGameStart = true;
+  // Another kill during the waits has its own sequence, which names the newer animal; a result
+  // during them keeps its closing message.
+  const bool newest = number == constant::killedEnemy + 1;
+  if (!multiplayer() && newest && !once && !won_) {
+    setObjective(NextAnimalObjective(number, constant::totalEnemy));
+  }
 }
 
 Sequence GamePlay::LevelComplete() {
@@ -517,6 +561,8 @@
     constant::setMultiplayer_Level_No(constant::Multiplayer_Level_No() + 1);
   } else {
     Show(levelCompletePanel, true);
+    // Names the level, not the kills: a win by the finish trigger may leave animals standing.
+    setObjective("Level " + ToString(levelNo) + " complete!");
     game::LogProgression(FirebaseManager::LevelStatus::LevelComplete, FirebaseManager::LevelType::Classic,
                          levelNo, FirebaseManager::LevelFailReason::NotApplicable);
   }
@@ -582,6 +628,10 @@
     game::LogEvent("Multiplayer_Challenge_" + ToString(levelNo) + "Failed");
   } else {
     Show(levelFailedPanel, true);
+    // Before the first kill on this screen the shared count may still be an earlier hunt's, so it
+    // is read as 0 until then.
+    const int killed = FirstTime ? constant::killedEnemy : 0;
+    setObjective(FailObjective(killed, constant::totalEnemy));
     game::LogEvent("Level_No_" + ToString(levelNo) + "_Failed");
   }
   StartCoroutine(InterstitialAfter("Level_Failed_Interstial"));
